When opening a JACK output fails partway, cleanup is written by hand: one combined branch for a missing port or ring, with a check for a ring that can never exist there. Give each failure its own plain exit that still closes the client, so that later setup steps are easy to add safely. Results for callers stay the same.

`JackOutputPort::open` acquires a client, a port and a ring in turn. The ring is created only when `port` is non-null, so the conditional expression already carries one failure forward, and `if (!port || !ring)` then tests for it again. Inside that branch, `if (ring) jack_ringbuffer_free(ring)` can never fire: a non-null ring implies a non-null port, and in that case the branch is not entered. The reader has to work this out to see that the only real cleanup is `jack_client_close(client)`.

Deleting the dead check and testing only `ring` would be the smallest fix, but the port failure would still travel through the ring's null value, and any step added later would need its own close call or a share in that branch. I prefer to let a `std::unique_ptr` with a small deleter own the client until the `JackOutputPort` takes it over. Each step can then return `nullptr` as soon as it fails. The ring needs no such owner, because nothing can fail between its null check and the line that hands it to the new object.

The handover needs care. `client.release()` leaves the local pointer null, so the callback registration and `jack_activate` must use `out->client_`. From that point `out` is the only owner, and a failure there still relies on the destructor to close the client, as the existing comment says. Without the release, the client would be closed twice.

Suppose `jack_port_register` returns null. Today `ring` becomes null, the combined branch runs, the inner check is skipped, the client is closed and the result is `nullptr`. With the new lines the function returns right after the port check, and the deleter closes the client once. If the port is valid but `jack_ringbuffer_create` returns null, both forms again close the client once and return `nullptr`. A test with a stubbed libjack should pin down one close call for each failing step, and none before a successful `open` returns.

@@ -12,24 +12,27 @@
 // cycle never sees a length without its bytes.
 using Length = std::uint16_t;
 constexpr std::size_t kRingBytes = 16 * 1024;
+
+// Closes a client that no JackOutputPort has taken over yet.
+struct ClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
 }  // namespace
 
 std::unique_ptr<JackOutputPort> JackOutputPort::open(const std::string& clientName,
                                                      const std::string& portName) {
   jack_status_t status;
-  jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+  std::unique_ptr<jack_client_t, ClientCloser> client(
+      jack_client_open(clientName.c_str(), JackNoStartServer, &status));
   if (!client) return nullptr;
   jack_port_t* port =
-      jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_ringbuffer_t* ring = port ? jack_ringbuffer_create(kRingBytes) : nullptr;
-  if (!port || !ring) {
-    if (ring) jack_ringbuffer_free(ring);
-    jack_client_close(client);
-    return nullptr;
-  }
-  std::unique_ptr<JackOutputPort> out(new JackOutputPort(client, port, ring));
-  if (jack_set_process_callback(client, &JackOutputPort::process, out.get()) != 0 ||
-      jack_activate(client) != 0) {
+      jack_port_register(client.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  if (!port) return nullptr;
+  jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
+  if (!ring) return nullptr;
+  std::unique_ptr<JackOutputPort> out(new JackOutputPort(client.release(), port, ring));
+  if (jack_set_process_callback(out->client_, &JackOutputPort::process, out.get()) != 0 ||
+      jack_activate(out->client_) != 0) {
     return nullptr;  // the destructor closes the client
   }
   return out;
